The tests for readPlotParameters leave room for mistakes. A refused input is compared only by the last entries of the window's log, so a stray write or message before them goes unnoticed. The accepted start-up case has P and Q equal to the typed p and q, so it cannot show that they are measured from the saddle point.

Please compare the whole log for refused, comma-separator and overflowing inputs. Cover an accepted saddle point off the origin, the smallest allowed counts, more inputs that break several rules at once, and unreadable counts. Every existing check must stay at least as strict.

The drawing command's first stage has an outcome in two parts: the numbers it returns, and what it does to the window on the way. TestWindow records the second part as an ordered log of changed texts, messages and focus moves. That log is precise enough to pin the whole behaviour, but several tests here look at only a slice of it.

The clearest case is the loop over refused inputs. It builds a Log from the last c.tail.size() entries of window.log and compares that with c.tail, after an ASSERT_GE that keeps the iterator arithmetic in range. Whatever comes before the tail is ignored. If the command emptied a second field or showed an extra message before the expected one, the test would still pass.

Take the 1003 planes across Ox. The present check compares three entries: the message about 1001, the emptied Edit8 and the focus. The log really starts with the fill-ins of a, b, p and q, so it has seven entries and four of them go unchecked. In the new form the expected log has all seven, and any additional entry makes the comparison fail.

Writing the fill-ins out in every row would make the table noisy, and it would be easy to get wrong. They follow from the case itself: a, b, p and q are empty at start-up, and each gets its default unless the case sets a text there. I therefore want a small helper, fillInsThen, which derives those entries from the case's texts and appends the rest. A second helper, layOut, puts the texts into the window without logging them.

The alternative is to keep the tail comparison and assert the log's size separately. That would catch additional entries but not a wrong entry in the same place, and it would keep the iterator arithmetic together with the comment that has to defend it. Comparing two complete vectors is simpler, and on failure it prints the whole sequence. It also contains the old tail check entirely, so nothing is loosened.

The locale test has the same weakness in another form. It picks the message by its index from the end of the log and never looks at the two entries after it, although its comment describes them. With x0 as 2,5 and p as 1, the full expectation is three fill-ins, for a, b and q, then the message ending in 2,5, then Edit6 emptied and focused. Spelling that out removes the need to explain what happens when the index wraps.

The accepted side has a different gap. In the start-up case P is 1 and Q is -1, which are exactly the texts filled into Edit6 and Edit7. A command that forgot to subtract the saddle point's coordinates would return the same numbers. PlotParameters says its coordinates are relative to the saddle point, and the surrounding program relies on that when it places pixels, so this deserves a direct check.

I choose a case in which all nine parameters differ. With x0 at 0.5 and p at 2.5, P must be 2; with z0 at 1.25 and q at -3, Q must be -4.25. A missing subtraction would give 2.5 and -3 instead. All these values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The counts 21 and 30 give NX 10 and NZ 15 and come back unchanged, so the log has to be empty.

A companion case puts p below zero but above x0, and q above zero but below z0. With x0 at -3 and p at -1, P is 2; with z0 at 5 and q at 2, Q is -3. This separates a comparison with the saddle point from a comparison with zero, which a centre at the origin cannot do.

The order of the checks also needs more pinning. The table should have rows that break b and p together, p and q together, and q together with a count. The Field enum states that every step visits the fields in their order, so the earlier field must be the one reported. The row with q and a count has a second use: 2 planes across Ox must be written back as 1 before the message about q appears, which the whole log now shows.

Counts just above the upper limits deserve rows too, because they change before they are judged. Across Ox, 1004 becomes 1003 and is still refused; across Oz, 1003 becomes 1002 and is refused as well. At the lower end I want the accepted counterpart: 4 and 3 are written back as 3 and 2, with NX and NZ both 1. Those are the values the messages about 3 and 2 promise to allow.

For unreadable texts, the existing test next to the new one covers a float. The ConversionError comment also promises a message that speaks of an integer, so I want 12a in the count across Ox and 2.5 in the count across Oz. Two more rows fix precedence: of two unreadable fields the first is named, and an unreadable count is reported even when a is zero. The latter follows from the header, which puts the conversions before the checks. In each row the log must hold the fill-ins and nothing more.

The overflow cases currently assert only the exception type. They should also show that the command leaves no message and no emptied field behind, since an error that escapes is not a refusal. For p - x0 with -1e308 and 1e308, the only log entries should be the fill-ins of a, b and q. The default counts come back unchanged, so they add nothing.

None of this touches the program itself. The expectations come from the headers, the enum's stated order and the arithmetic of the counts. I avoid inputs whose treatment those sources leave open, such as a comma where the separator is a point. Because the file now spells std::string and std::vector in its own helpers, it should include those headers directly and not rely on the test window for them.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace saddleplot {
 namespace {
 
 using testing::TestWindow;
 using Log = std::vector<std::string>;
+using Texts = std::map<Field, std::string>;
+
+// Lays a case's texts over the start-up ones, unlogged.
+void layOut(TestWindow& window, const Texts& texts) {
+    for (const auto& [field, text] : texts)
+        window.text(field) = text;
+}
+
+// The whole log expected for a case: the fill-ins of a, b, p and q, which are empty at start-up,
+// except where the case sets a text of its own, and then the entries that follow them.
+Log fillInsThen(const Texts& texts, const Log& rest = {}) {
+    const Texts fillIns{{Field::Edit1, "set Edit1 \"1\""},
+                        {Field::Edit2, "set Edit2 \"1\""},
+                        {Field::Edit6, "set Edit6 \"1\""},
+                        {Field::Edit7, "set Edit7 \"-1\""}};
+    Log log;
+    for (const auto& [field, entry] : fillIns) {
+        if (!texts.contains(field))
+            log.push_back(entry);
+    }
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
 
 // The log shows that only a, b, p and q needed a fill-in, in that order; the other fields already
 // hold usable texts. The counts shown are 41 and 40 planes, which become NX = (41 - 1) / 2 = 20
@@ -34,6 +59,39 @@
     EXPECT_EQ(p->NZ, 20);
 }
 
+// All nine parameters differ, so that no two fields can be mixed up unnoticed. With the saddle
+// point off the origin P and Q are not the typed p and q but 2.5 - 0.5 = 2 and -3 - 1.25 = -4.25,
+// both exact. No field is empty and neither count changes, so nothing is logged.
+TEST(ReadPlotParameters, ReadsEachFieldWithTheSaddlePointOffTheOrigin) {
+    TestWindow window;
+    layOut(window, {{Field::Edit1, "8"}, {Field::Edit2, "3"}, {Field::Edit3, "0.5"},
+                    {Field::Edit4, "-4"}, {Field::Edit5, "1.25"}, {Field::Edit6, "2.5"},
+                    {Field::Edit7, "-3"}, {Field::Edit8, "21"}, {Field::Edit9, "30"}});
+    const auto p = readPlotParameters(window, '.');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(window.log, Log{});
+    EXPECT_EQ(p->A, 8);
+    EXPECT_EQ(p->B, 3);
+    EXPECT_EQ(p->X0, 0.5);
+    EXPECT_EQ(p->Y0, -4);
+    EXPECT_EQ(p->Z0, 1.25);
+    EXPECT_EQ(p->P, 2);
+    EXPECT_EQ(p->Q, -4.25);
+    EXPECT_EQ(p->NX, 10);
+    EXPECT_EQ(p->NZ, 15);
+}
+
+// p may be negative as long as it exceeds x0, and q positive as long as it stays below z0.
+TEST(ReadPlotParameters, ComparesThePlanesWithTheSaddlePointAndNotWithZero) {
+    TestWindow window;
+    layOut(window, {{Field::Edit3, "-3"}, {Field::Edit5, "5"}, {Field::Edit6, "-1"},
+                    {Field::Edit7, "2"}});
+    const auto p = readPlotParameters(window, '.');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->P, 2);
+    EXPECT_EQ(p->Q, -3);
+}
+
 // A lone sign or separator counts as a number not yet typed and is replaced by the field's
 // default. A count is filled in only when it is empty, and a blank is not treated as empty.
 TEST(ReadPlotParameters, FillsInOnlyTheUnfinishedTextsOfEachField) {
@@ -106,8 +164,8 @@
 TEST(ReadPlotParameters, StopsAtTheFirstFailedCheckWithMessageEmptyFieldAndFocus) {
     const struct {
         const char* name;
-        std::map<Field, std::string> texts;
-        Log tail; // the log after the fill-ins and write-backs
+        Texts texts;
+        Log rest; // the log after the fill-ins
     } cases[] = {
         {"a zero, b zero, p zero: only a is reported",
          {{Field::Edit1, "0"}, {Field::Edit2, "0"}, {Field::Edit6, "0"}},
@@ -138,6 +196,24 @@
         {"1002 planes across Oz",
          {{Field::Edit9, "1002"}},
          {"message Введите целое число не больше 1000 ", "set Edit9 \"\"", "focus Edit9"}},
+        {"1004 planes across Ox are still too many as 1003",
+         {{Field::Edit8, "1004"}},
+         {"set Edit8 \"1003\"", "message Введите целое число не больше 1001 ", "set Edit8 \"\"",
+          "focus Edit8"}},
+        {"1003 planes across Oz are still too many as 1002",
+         {{Field::Edit9, "1003"}},
+         {"set Edit9 \"1002\"", "message Введите целое число не больше 1000 ", "set Edit9 \"\"",
+          "focus Edit9"}},
+        {"b zero is reported before p equal to x0",
+         {{Field::Edit2, "0"}, {Field::Edit3, "2"}, {Field::Edit6, "2"}},
+         {"message Введите b>0 ", "set Edit2 \"\"", "focus Edit2"}},
+        {"p equal to x0 is reported before q equal to z0",
+         {{Field::Edit3, "2"}, {Field::Edit6, "2"}, {Field::Edit7, "0"}},
+         {"message Введите уравнение сечения x=p:  p > 2", "set Edit6 \"\"", "focus Edit6"}},
+        {"q above z0 is reported before too few across Ox, after the write-back",
+         {{Field::Edit5, "-1"}, {Field::Edit7, "0"}, {Field::Edit8, "2"}},
+         {"set Edit8 \"1\"", "message Введите уравнение сечения z=q:  q < -1", "set Edit7 \"\"",
+          "focus Edit7"}},
         {"too few across Ox is reported before too many across Oz",
          {{Field::Edit8, "0"}, {Field::Edit9, "5000"}},
          {"set Edit8 \"1\"", "message Введите целое число не меньше 3 ", "set Edit8 \"\"",
@@ -146,16 +222,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWindow window;
-        for (const auto& [field, text] : c.texts)
-            window.text(field) = text;
+        layOut(window, c.texts);
         EXPECT_FALSE(readPlotParameters(window, '.'));
-        // Guards the iterator arithmetic below: with a shorter log the start of the tail would lie
-        // before the beginning of the vector.
-        ASSERT_GE(window.log.size(), c.tail.size());
-        EXPECT_EQ(
-            Log(window.log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), window.log.end()),
-            c.tail);
-    }
+        // the whole log, so that nothing else may happen to the window on the way
+        EXPECT_EQ(window.log, fillInsThen(c.texts, c.rest));
+    }
+}
+
+// The smallest counts that pass are 3 and 2. Here they come from 4 and 3, which are written back
+// as 3 and 2 before the checks see them.
+TEST(ReadPlotParameters, SmallestAllowedCountsPass) {
+    TestWindow window;
+    layOut(window, {{Field::Edit8, "4"}, {Field::Edit9, "3"}});
+    const auto p = readPlotParameters(window, '.');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->NX, 1);
+    EXPECT_EQ(p->NZ, 1);
+    EXPECT_EQ(window.text(Field::Edit8), "3");
+    EXPECT_EQ(window.text(Field::Edit9), "2");
 }
 
 // 1001 is allowed across Ox and passes across Oz as well, although the limit there is 1000: the
@@ -175,14 +259,12 @@
 // it with the comma again.
 TEST(ReadPlotParameters, MessagesUseTheLocaleSeparator) {
     TestWindow window;
-    window.text(Field::Edit3) = "2,5";
-    window.text(Field::Edit6) = "1";
+    const Texts texts{{Field::Edit3, "2,5"}, {Field::Edit6, "1"}};
+    layOut(window, texts);
     EXPECT_FALSE(readPlotParameters(window, ','));
-    // The last three entries are the message, the emptied field and the focus, so the message is
-    // third from the end. In a log shorter than that the index wraps to a huge value and at()
-    // throws.
-    EXPECT_EQ(window.log.at(window.log.size() - 3),
-              "message Введите уравнение сечения x=p:  p > 2,5");
+    EXPECT_EQ(window.log,
+              fillInsThen(texts, {"message Введите уравнение сечения x=p:  p > 2,5",
+                                  "set Edit6 \"\"", "focus Edit6"}));
 }
 
 // "-." is more than a lone sign or separator, so it is not filled in and fails its conversion. The
@@ -202,6 +284,38 @@
               (Log{"set Edit1 \"1\"", "set Edit2 \"1\"", "set Edit6 \"1\"", "set Edit7 \"-1\""}));
 }
 
+// The counts are whole numbers, so their errors speak of an integer. Of two unreadable texts the
+// first field's is named, and an unreadable count is reported even when a is zero, since every
+// text is converted before the first check.
+TEST(ReadPlotParameters, TheFirstUnreadableTextIsNamedBeforeAnyCheck) {
+    const struct {
+        const char* name;
+        Texts texts;
+        const char* message;
+    } cases[] = {
+        {"letter across Ox", {{Field::Edit8, "12a"}}, "\"12a\" is an invalid integer"},
+        {"fraction across Oz", {{Field::Edit9, "2.5"}}, "\"2.5\" is an invalid integer"},
+        {"letters in a and b",
+         {{Field::Edit1, "12a"}, {Field::Edit2, "5x"}},
+         "\"12a\" is an invalid float"},
+        {"a zero and a fraction across Oz",
+         {{Field::Edit1, "0"}, {Field::Edit9, "2.5"}},
+         "\"2.5\" is an invalid integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window;
+        layOut(window, c.texts);
+        try {
+            readPlotParameters(window, '.');
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_EQ(window.log, fillInsThen(c.texts));
+    }
+}
+
 // Each text fits in a double, whose largest value is about 1.8e308, but the differences of 2e308
 // and -3.4e308 do not. The overflow has to surface as an exception, so that no infinite p - x0 or
 // q - z0 reaches the drawing.
@@ -218,9 +332,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWindow window;
-        window.text(c.centre) = c.centreText;
-        window.text(c.plane) = c.planeText;
+        const Texts texts{{c.centre, c.centreText}, {c.plane, c.planeText}};
+        layOut(window, texts);
         EXPECT_THROW(readPlotParameters(window, '.'), FloatingPointOverflow);
+        EXPECT_EQ(window.log, fillInsThen(texts)); // no message, no emptied field
     }
 }
 
